Let a lone "-" among the input files of velmar-cli mean standard input. Today the readers try to open a file with that name, so piped text cannot be combined with named files in one run. "-" should work for line-by-line and whole-text reading, in its place in the file order, also after "--", and messages should call it standard input. Naming it more than once in a line-by-line list should be refused with a usage error before anything is processed. A file really called "-" then has to be given as "./-".

A lone "-" already gets through argument splitting: only an argument longer than one character that starts with '-' has to be in `known`, so "-" ends up in `files`. From there it is treated like any other name. The `Input` constructor calls `fopen` for every non-null name and falls back to `stdin` only for a null pointer, so "-" is looked up as a file in the current folder.

The result is that standard input is reachable only by giving no file at all. `readInputLines` reads it when `files` is empty, and `readWholeInput` reads it when `file` is empty. Someone who wants to rate the lines of a.txt followed by the output of another program has to join them outside the tool first, and then a message can no longer say which input a line came from. The "-" convention is what command-line users expect here, and the splitting rule already leaves room for it.

The decision belongs where a name becomes an open stream. `inputName` and `Input` both ask the same question today, whether the pointer is null, so I put that question into one helper, `isStandardInput`, which also accepts "-". Both then agree by construction: whatever is read from `stdin` is also called "standard input" in messages, without quotes. `owned` has to follow the same test, because the destructor closes any owned file. If `owned` stayed `name != nullptr`, reading "-" would close `stdin` when the `Input` goes away.

I considered handling "-" in `splitArguments` instead. Dropping it from `files` would lose its position between the other names, and with "-" as the sole argument it would work only by accident of the list being empty. Replacing it with an empty string would make `readInputLines` try to open an empty name. Keeping the argument as typed and interpreting it on opening is simpler, and it also covers a caller that takes its list from somewhere other than `splitArguments`.

After "--" the argument "-" is also pushed to `files`, and nothing there records which side of "--" it came from. I let it mean standard input on both sides, as the usual Unix tools do. A file that is really called "-" stays reachable as "./-", since only the exact one-character name is special. That is a deliberate change for anyone who has such a file, so the comment on the helper says how to name it.

Repetition needs its own rule. A regular file named twice is opened afresh and read twice, but a pipe is exhausted after the first pass, so a second "-" would silently contribute nothing. I prefer to refuse that with a usage error. The loop in `readInputLines` that opens every file before anything is written is the right place, because a bad argument list already fails there before any line reaches `perLine`. The loop remembers whether it has met standard input and stops at the second occurrence. It does not construct an `Input` for "-", as there is nothing to open and check.

Take `velmar-cli rate a.txt -`, with a readable a.txt, no file called "-", and one line piped in. Under the present lines the check opens a.txt, fails on "-", and returns `kUsageError` with a message that begins "velmar-cli rate: cannot read '-'", followed by the system's reason. Under the new lines the check passes both names, and the second loop calls `readLines` for a.txt and then for "-", which reads `stdin`. The piped line is handled last, and a message about it would probably say "standard input line 1".

For `velmar-cli rate - -` the present lines give the same "cannot read '-'" message at the first name. The new lines accept the first "-" and refuse the second with "velmar-cli rate: standard input is named more than once", again with status 2. If an unreadable name stands before the second "-", that name is reported instead, because the loop still stops at the first problem in argument order.

`readWholeInput` needs no new branch. It passes a pointer to "-" into `Input` and `inputName`, and both now resolve it to standard input, so an import given "-" reads the piped text. I only add a comment there, because the conditional on `file.empty()` alone would suggest that an empty name is the one way to reach standard input. Whether any command combines a "-" argument with its own separate read of standard input still has to be checked; the new refusal covers one `files` list, not two separate calls.

A test should pin the order with a file before and after "-", the refusal of a repeated "-" with no output from earlier names, and "-" given after "--". It should also check that "./-" opens a real file of that name, that a whole-text read of "-" yields the piped text, and that a regular file named twice is still read twice. A run with no files should behave as it does now, since a null pointer still selects `stdin`.

@@ -34,9 +34,10 @@
 }
 
 // After "--" every argument is a file name. Before it, an argument that starts with '-' and is
-// longer than one character must be in `known`, so a lone "-" is a file name. Both vectors are
-// appended to and duplicates are kept. The first unknown option returns false, and whatever was
-// already appended stays in place.
+// longer than one character must be in `known`, so a lone "-" goes to `files` on either side of
+// "--". The input functions below take it for standard input. Both vectors are appended to and
+// duplicates are kept. The first unknown option returns false, and whatever was already appended
+// stays in place.
 bool splitArguments(std::string_view commandName, const std::vector<std::string>& args,
                     const std::vector<std::string_view>& known, std::vector<std::string>& options,
                     std::vector<std::string>& files) {
@@ -70,9 +71,19 @@
     return message;
 }
 
-// A file's name, or standard input for none.
+// The argument that names standard input among the files.
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Whether an input is standard input: no name at all, or a lone "-". Only that exact text counts,
+// so a file that is really called "-" can be given as "./-".
+bool isStandardInput(const std::string* file) {
+    return !file || *file == kStandardInputArgument;
+}
+
+// A file's name in quotes, or "standard input" without them.
 std::string inputName(const std::string* file) {
-    return file ? "'" + *file + "'" : std::string("standard input");
+    if (isStandardInput(file)) return "standard input";
+    return "'" + *file + "'";
 }
 
 // An open input that closes itself.
@@ -80,7 +91,8 @@
     std::FILE* file;
     bool owned;
     explicit Input(const std::string* name)
-        : file(name ? std::fopen(name->c_str(), "rb") : stdin), owned(name != nullptr) {}
+        : file(isStandardInput(name) ? stdin : std::fopen(name->c_str(), "rb")),
+          owned(!isStandardInput(name)) {}
     ~Input() {
         if (owned && file) std::fclose(file);
     }
@@ -122,14 +134,23 @@
 
 // Each named file is opened twice. The check's temporary Input closes it at the end of its
 // statement, and readLines opens it again and prints its own message if that fails. With no files,
-// standard input is read once; a file named twice is read twice.
+// standard input is read once; among files, "-" reads it in its place in the order. A file named
+// twice is read twice. Standard input named twice is refused, because a pipe has nothing left for
+// the second reading and the repeated name would silently add no lines.
 int readInputLines(std::string_view commandName, const std::vector<std::string>& files,
                    const std::function<int(const InputLine&, const InputPlace&)>& perLine) {
     if (files.empty()) return readLines(commandName, nullptr, perLine);
-    // Open every file before writing anything, so a bad name fails cleanly.
+    // Open every file before writing anything, so a bad name fails cleanly. Standard input is
+    // open already and only has to be named at most once.
+    bool standardInputNamed = false;
     for (const std::string& name : files) {
-        if (!Input(&name).file)
+        if (isStandardInput(&name)) {
+            if (standardInputNamed)
+                return usageError(commandName, inputName(&name) + " is named more than once");
+            standardInputNamed = true;
+        } else if (!Input(&name).file) {
             return usageError(commandName, withReason("cannot read " + inputName(&name), errno));
+        }
     }
     for (const std::string& name : files) {
         if (const int status = readLines(commandName, &name, perLine); status != 0) return status;
@@ -149,6 +170,8 @@
 
 int readWholeInput(std::string_view commandName, const std::string& file, std::string& text,
                    std::size_t maxBytes) {
+    // An empty name is standard input here. So is "-", which Input and inputName recognise
+    // themselves.
     const std::string* name = file.empty() ? nullptr : &file;
     Input input(name);
     if (!input.file)
